The LED check box panel in the control gallery shows a press that is never finished, and its checked cells are checked by calling the control. A reviewer therefore cannot see whether real input toggles the box or leaves it alone. Please show how these gestures end: a full click, a click on a disabled box, the pointer leaving, a press dragged off the box and then released there, and Space held and released. Also show a checked icon box after a click. The existing cells should keep their captions and setup; a taller panel is fine.

The panel's opening comment says that the states are put there through real events, but this is only partly true. `Hover` sends a `QEnterEvent` and `Press` sends a left `MouseButtonPress`, while the `check` setup simply calls `SetCheck(1)`. Neither helper ever completes an action, and the comment on `Press` says outright that no release follows. The picture therefore shows what the control looks like when it is told to be checked, but not whether user input gets it there.

That matters for this control in particular, because `CLedCheckBox` leaves Qt's checkable machinery off and keeps its own checked state. It toggles that state on a click by mouse or Space, and it tracks the pointer through its own enter, leave and mouse-move handlers. A mistake in that code could leave every present checked cell looking correct, since `SetCheck` goes around it.

A click on the 150 x 24 box makes this concrete. Under the present code the closest thing is `Press`, which sends one press at (75, 12) with `Qt::LeftButton` held. The box stays down, and `GetCheck()` is still 0 when the grab is taken. Under the new code `Click` sends the enter, the press and then a release at (75, 12) with `Qt::NoButton` held. `QAbstractButton` treats that as a completed click, the control toggles, and `GetCheck()` is 1, so the cell should show the bright LED on a lit face.

The abandoned click is the second case worth showing. `DragOff` enters and presses at (75, 12), then sends a move to (300, 12) with the left button still held. That point is one box width past the right edge, so it is outside by a wide margin for any size the panel uses. In Qt a button that is down comes up when such a move leaves it, and a release out there does not click. Both the dragged-off cell and the released-outside cell should therefore be unchecked and not pressed. Whether the face also loses its light depends on how the control's move handler treats an outside position; it probably clears the hover, and the cell makes that visible.

I could rewrite the existing checked cells to use a click instead of adding new ones. I decide against that because a clicked box is also under the pointer, so the plain checked cell would become a hot checked one and the panel would lose a state. Setting a state by call is a fair way to picture it at rest. What is missing is a separate row for the transitions, and the opening comment should say which input is sent as events and which states are set by call.

The mouse events differ in only four things: type, position, the button concerned and the buttons held. I put their construction into `SendMouse` and let `Press`, `Release` and `DragOff` call it. The held buttons need care: a press reports the left button as held, a release reports none, and a move concerns no button but still reports the left one as held. Without that last flag Qt would not treat the move as part of a drag. The centre calculation, which `Hover` and `Press` each write out today, moves to `Inside`, so the press still lands on the same point as before.

For leaving, a plain `QEvent` of type `Leave` is enough, since that event carries no position. The cell hovers first and leaves afterwards, so an unlit face there means that the control has dropped its hover again. A cell that only sent the leave event would look the same even with a broken handler.

Space gets a press cell and a press-and-release cell. Both run `Focus` first, because a user can only press Space on a box that has keyboard focus. I send the key events directly to the box with `QApplication::sendEvent`, so they arrive even on a platform that is slow to activate the window. The key press alone should show the held-down face with the box unchecked, and the release should toggle it to checked. `Render` still processes pending events before the grab, so the focus frame gets the same chance to appear as in the existing focused cell.

The disabled click guards the opposite result. The box is disabled before `Click` runs, and Qt does not let a disabled button act on press and release, so `GetCheck()` stays 0. The order is important here: if the box were disabled after the click, it would already be checked and the cell would prove nothing. The enter event still reaches a disabled widget, as it does with a real pointer, so this cell also shows how the control draws a disabled box under the mouse.

Every cell in the gesture row starts unchecked, so a bright LED there always means that input toggled it. The icon box gives a natural place for the other direction. It starts from `icons(true, true)`, which sets icons 160 and 175 and check value 1, and is then clicked at (75, 18) in its 150 x 36 area. It ends with `GetCheck()` at 0 and shows icon 175, provided that both pictures load. I reuse the existing `icons` setup rather than repeating its calls.

The gesture row goes below the three present rows instead of beside the states it relates to. That keeps the order of the existing rows, and their vertical positions do not move because `y` still advances from the top. The panel becomes taller by one row, and it becomes wider only if one of the changed rows turns out to be the widest. The size loop runs over `rows`, so it needs no change.

A few comments become false with this and have to follow. The one above `check` says that every checked cell uses check value 1, which does not hold for cells toggled by a click or by Space. The one above `icons` counts three icon cells that share the setup, and the stacking comment counts three rows with three example widths. I update each of them so that the next reader is not misled about where a state comes from.

If this is to be pinned down in a test as well as by eye, the useful checks are on `GetCheck()`. It should be 1 after a full click and after Space is released. It should be 0 after a disabled click, after a drag off the box with a release outside, and while Space is only held. A checked icon box should read 0 after one click. Those values follow from Qt's button rules and the control's toggle, so they do not depend on fonts or the palette as the pictures do.

@@ -1,6 +1,9 @@
-// The LED check box in each of its states, put there through real events.
+// The LED check box in each of its states and after whole mouse and keyboard gestures. Pointer and
+// key input is sent as real events; the checked, disabled and focused states are set by call where
+// no gesture leads to them.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,21 +17,55 @@
 
 using Setup = std::function<void(CLedCheckBox&)>;
 
-// The enter point is the control's centre, e.g. (75, 12) for a 150 x 24 box, so it lands well
-// inside the control.
+// The control's centre, e.g. (75, 12) for a 150 x 24 box.
+QPointF Inside(const CLedCheckBox& box) {
+    return QPointF(box.width() / 2.0, box.height() / 2.0);
+}
+
+// One box width past the right edge, e.g. (300, 12) for a 150 x 24 box.
+QPointF Outside(const CLedCheckBox& box) {
+    return QPointF(box.width() * 2.0, box.height() / 2.0);
+}
+
 void Hover(CLedCheckBox& box) {
-    const QPointF inside(box.width() / 2.0, box.height() / 2.0);
+    const QPointF inside = Inside(box);
     QEnterEvent enter(inside, box.mapToGlobal(inside), box.mapToGlobal(inside));
     QApplication::sendEvent(&box, &enter);
+}
+
+void Leave(CLedCheckBox& box) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&box, &leave);
+}
+
+// `button` is the one that goes down or up with this event, `buttons` those held after it.
+void SendMouse(CLedCheckBox& box, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, box.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
 }
 
 // Only a press is sent and no release follows, so the grab shows the held-down state of an
 // unfinished click.
 void Press(CLedCheckBox& box) {
-    const QPointF inside(box.width() / 2.0, box.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, box.mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
+    SendMouse(box, QEvent::MouseButtonPress, Inside(box), Qt::LeftButton, Qt::LeftButton);
+}
+
+void Release(CLedCheckBox& box, const QPointF& at) {
+    SendMouse(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void Click(CLedCheckBox& box) {
+    Hover(box);
+    Press(box);
+    Release(box, Inside(box));
+}
+
+// The button stays down, so the grab shows a click that can still be abandoned.
+void DragOff(CLedCheckBox& box) {
+    Hover(box);
+    Press(box);
+    SendMouse(box, QEvent::MouseMove, Outside(box), Qt::NoButton, Qt::LeftButton);
 }
 
 void Focus(CLedCheckBox& box) {
@@ -39,6 +76,11 @@
     box.show();
     QApplication::setActiveWindow(&box);
     box.setFocus(Qt::TabFocusReason);
+}
+
+void SendSpace(CLedCheckBox& box, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&box, &event);
 }
 
 QImage Render(const QString& text, QSize size, const Setup& setup) {
@@ -57,7 +99,8 @@
     const QSize line(150, 24);
     const QSize tall(110, 44);
     const QSize iconSize(150, 36);
-    // Every checked cell uses check value 1; the icons setup below uses 0 for unchecked.
+    // Every cell checked by call uses check value 1; the icons setup below uses 0 for unchecked.
+    // The gestures toggle the box through their events instead.
     const auto check = [](CLedCheckBox& b) { b.SetCheck(1); };
     std::vector<std::pair<QString, QImage>> states = {
         {"unchecked", Render("Repeat One", line, [](CLedCheckBox&) {})},
@@ -79,6 +122,37 @@
                                         b.setEnabled(false);
                                     })},
     };
+    // Each gesture starts from an unchecked box, so a bright LED here was toggled by input.
+    std::vector<std::pair<QString, QImage>> gestures = {
+        {"clicked", Render("Repeat One", line, Click)},
+        {"disabled clicked", Render("Repeat One", line,
+                                    [](CLedCheckBox& b) {
+                                        b.setEnabled(false);
+                                        Click(b);
+                                    })},
+        {"pointer left", Render("Repeat One", line,
+                                [](CLedCheckBox& b) {
+                                    Hover(b);
+                                    Leave(b);
+                                })},
+        {"dragged off", Render("Repeat One", line, DragOff)},
+        {"released outside", Render("Repeat One", line,
+                                    [](CLedCheckBox& b) {
+                                        DragOff(b);
+                                        Release(b, Outside(b));
+                                    })},
+        {"space held", Render("Repeat One", line,
+                              [](CLedCheckBox& b) {
+                                  Focus(b);
+                                  SendSpace(b, QEvent::KeyPress);
+                              })},
+        {"space released", Render("Repeat One", line,
+                                  [](CLedCheckBox& b) {
+                                      Focus(b);
+                                      SendSpace(b, QEvent::KeyPress);
+                                      SendSpace(b, QEvent::KeyRelease);
+                                  })},
+    };
     std::vector<std::pair<QString, QImage>> layouts = {
         {"left text", Render("Random ", line, [](CLedCheckBox& b) { b.SetLeftText(true); })},
         {"centred",
@@ -93,8 +167,8 @@
                                    check(b);
                                })},
     };
-    // Each call returns a setup that captures checked and enabled by value, so the three icon
-    // cells share one body with different flags.
+    // Each call returns a setup that captures checked and enabled by value, so the icon cells
+    // share one body with different flags.
     const auto icons = [](bool checked, bool enabled) {
         return [=](CLedCheckBox& b) {
             b.SetIcons(160, 175);
@@ -106,12 +180,19 @@
         {"icons checked", Render("Use your own image", iconSize, icons(true, true))},
         {"icons unchecked", Render("Use your own image", iconSize, icons(false, true))},
         {"icons disabled", Render("Use your own image", iconSize, icons(true, false))},
+        {"icons clicked", Render("Use your own image", iconSize,
+                                 [&](CLedCheckBox& b) {
+                                     // From checked to unchecked, the way no gesture above goes.
+                                     icons(true, true)(b);
+                                     Click(b);
+                                 })},
         {"missing icon",
          Render("Use your own image", iconSize, [](CLedCheckBox& b) { b.SetIcons(160, 999); })},
     };
-    // The three rows are stacked top to bottom: the panel is as wide as the widest row and as tall
-    // as all three, e.g. rows 500, 620 and 400 wide give a 620-wide panel.
-    const QImage rows[] = {GalleryRow(states), GalleryRow(layouts), GalleryRow(iconStates)};
+    // The four rows are stacked top to bottom: the panel is as wide as the widest row and as tall
+    // as all four, e.g. rows 500, 620, 400 and 580 wide give a 620-wide panel.
+    const QImage rows[] = {GalleryRow(states), GalleryRow(layouts), GalleryRow(iconStates),
+                           GalleryRow(gestures)};
     int width = 0, height = 0;
     for (const QImage& row : rows) {
         width = std::max(width, row.width());
